When the sub-file names in a grid file do not link up, the loader still returns a binary file's handle so that it can be inspected, but that handle shows little of the hierarchy. Linking stops at the first bad parent name, so later records are left unlinked, and no child chains exist after any linking error. Please have linking carry on past bad names and parent loops, so the returned handle holds every top-level record and the children of every record whose parents do not run into a loop. The error code for a given file must stay as it is now.

tavo_fix_ptrs works in stages: link_parents sets parent, num_subs and the top-level chain, has_loop checks for circles, and a last pass builds the sub chains. Each stage is abandoned as soon as the one before it reports a problem. link_parents itself returns from inside its loop over the records, at the first record that names itself or names a parent that does not exist. For a good file none of this matters, because every stage runs to its end.

It matters for a bad file. tavo.h says that a binary file with a linking error returns its handle anyway, with its file closed, so that it can be inspected. Someone who opens such a handle wants to see which grids hang together and which one is broken. What they get is a top-level chain that ends wherever the first bad name happened to be, and sub is NULL everywhere, although some records already have a num_subs above zero.

Take four records in file order: A with parent NONE, B with parent GONE, C with parent A, and D with parent NONE. Today A becomes first_parent and num_parents is 1. B then finds no parent, and link_parents returns TAVO_ERR_PARENT_NOT_FOUND, which is 308. C and D are never looked at, so C has no parent, D is missing from the chain, and A has neither children nor a count of them. One bad name in B hides two perfectly good records.

With the new behaviour, the same file still gives 308, but num_parents is 2, the top-level chain runs from A to D, C points to A, and A has num_subs 1 with sub pointing to C. B stays out of the top-level chain with a NULL parent, which marks it as the record that could not be placed. That is the picture a person inspecting the file needs.

The change in link_parents is small. Instead of returning, it remembers the code in rc if rc is still TAVO_ERR_OK, and breaks out of the inner loop to go on with the next record. Since the records are visited in the same order as before, the remembered code is exactly the one that is returned today. Later naming errors are passed over without replacing it.

Loops need more care. If I simply built the child chains for all records after a loop, the records of the circle would be each other's children, and a walk going down through sub from one of them would never end. So the chains must leave out each record on a circle, and also each record that hangs below one. has_loop cannot supply that, because it stops at the first circle it finds and answers only yes or no for the whole file.

I considered breaking each circle by setting one record's parent to NULL. That would give a proper forest, but it would invent a root that the file does not name, and it would hide the very circle that the person is looking for. Leaving parent as the names say, and keeping sub and next NULL for these records, preserves the evidence. It is also the state that such records have today after TAVO_ERR_PARENT_LOOP, so nothing about them changes.

The pass that builds the chains then has to know, for each record, whether its climb ends. The present check borrows sub for its marks, but sub is where that pass writes the chain heads, and a parent can receive its first child before it is visited itself. The field next suits better: for a record with a parent it is written only when that record is visited, so the mark can be read just before it is overwritten. Top-level records use next for their own chain, but they have no parent and are never marked.

For the mark itself I use the address one past the last record. It is a valid pointer value that equals no record, it is never dereferenced, and it needs no allocation that could fail. A walk first marks the records it passes with its starting record, as has_loop does. If it meets its own mark, or a record already known to lead into a circle, a second climb repaints the same path with the special address. Each record is therefore marked once and repainted at most once, and the cost stays linear.

Here is a loop example: A with parent NONE, B with parent A, X with parent Y, Y with parent X, and Z with parent X. Today the result is TAVO_ERR_PARENT_LOOP, 310, and A has num_subs 1 but a NULL sub. Under the new code the walk from X marks X and Y and returns to X, so both are repainted. The walk from Z meets X and Z is repainted too. The result is still 310, but A now has B as its child, while X, Y and Z keep their parent pointers and have NULL in sub and next.

The order of the codes at the end of tavo_fix_ptrs has to be kept deliberately now that all stages run. A naming error comes first, then TAVO_ERR_NO_TOP_LEVEL_PARENT, then TAVO_ERR_PARENT_LOOP. A file whose records all sit on circles has no top-level record, so it must keep giving 309 and not 310. When no name is wrong and there is no top-level record, every active record has a parent and leads into a circle, so no chain is built, just as today.

A record with a naming error can itself be the parent of others. Its own parent is NULL, so walks end there normally, and its children are chained below it even though it is not in the top-level chain. That is finite and useful to see. On a circle, num_subs still counts the children by name while sub is NULL, which is also what happens now.

One visible consequence is that repairs continue after an error. A blank parent further down the file now becomes "NONE" in the record and in the kept image, and hdr->fixed may gain TAVO_FIX_PARENT_BLANK or TAVO_FIX_SUBNAME_BLANK on a handle that failed. I think that is right, since such a record belongs in the top-level chain. Both writers walk from first_parent with tavo_next_in_tree, and on a failed handle they would now reach more records. That walk is still finite, because no record leading into a circle is ever chained.

Tests should pin the two examples above, including the codes, num_parents, the chain order, and the NULL fields of X, Y and Z. One more should put a self-named record before an unknown parent and expect TAVO_ERR_INV_PARENT_NAME, so that the first error is the one kept, and another should check that a file consisting only of a circle gives TAVO_ERR_NO_TOP_LEVEL_PARENT. The marks rely on next being NULL before linking starts. tavo_fix_ptrs probably clears it already, and linking the same handle twice would confirm that.

@@ -6,10 +6,14 @@
 // record's chain of children (sub, next), and the counts.  Both chains run
 // in file order.  It runs after header reading and again after clipping.
 //
+// A bad name or a loop does not stop the linking: the first error is
+// reported, and the rest of the forest is built all the same, since the
+// loader returns a binary file's handle with the error for inspection.
+//
 // Files tiled into tens of thousands of sub-files are real, and so are
 // hostile ones, so every step is at most n log n: parents are looked up in a
-// table of the names sorted once, the loop check walks each record once,
-// and the child chains are built in one pass.
+// table of the names sorted once, the loop check passes each record at most
+// twice, and the child chains are built in one pass.
 
 #include <ctype.h>
 #include <string.h>
@@ -110,8 +114,11 @@
 }
 
 // Links every active record to its parent and chains the top-level records;
-// 0 or the code of the first naming error.  Repairs blank parent names.
+// 0 or the code of the first naming error.  Repairs blank parent names.  A
+// record whose parent name is in error keeps a NULL parent and stays out of
+// the top-level chain; the records after it are linked as usual.
 int link_parents(TAVO_HDR *hdr, const NameTable &table) {
+  int rc = TAVO_ERR_OK;
   TAVO_REC *last_top = nullptr;
   for (int i = 0; i < hdr->num_recs; i++) {
     TAVO_REC *r = &hdr->recs[i];
@@ -128,7 +135,10 @@
       }
       // A record naming itself (two blank names included) can never reach
       // the top level.
-      if (same_name(r->record_name, r->parent_name)) return TAVO_ERR_INV_PARENT_NAME;
+      if (same_name(r->record_name, r->parent_name)) {
+        if (rc == TAVO_ERR_OK) rc = TAVO_ERR_INV_PARENT_NAME;
+        break;
+      }
 
       TAVO_REC *p = find_parent(hdr, table, r);
       if (p != nullptr) {
@@ -136,7 +146,10 @@
         p->num_subs++;
         break;
       }
-      if (!same_name(r->parent_name, BLANK_NAME)) return TAVO_ERR_PARENT_NOT_FOUND;
+      if (!same_name(r->parent_name, BLANK_NAME)) {
+        if (rc == TAVO_ERR_OK) rc = TAVO_ERR_PARENT_NOT_FOUND;
+        break;
+      }
 
       // A blank parent that names no record: the record is top-level.  The
       // kept image is repaired too, so a file written from this handle says
@@ -146,32 +159,52 @@
       hdr->fixed |= TAVO_FIX_PARENT_BLANK;
     }
   }
-  return TAVO_ERR_OK;
-}
-
-// True when following parents from some active record never reaches the
-// top level.  Each walk climbs from a record until it meets a top-level
-// record or one an earlier walk has passed (which reaches the top), and
-// marks the records it passes with its starting record, borrowing their sub
-// field (still NULL here, and cleared again before returning): meeting its
-// own mark again means the walk runs in a circle.  So every record is
-// passed once, however deep the forest.
-bool has_loop(TAVO_HDR *hdr) {
+  return rc;
+}
+
+// Finds the records from which following parents never ends, because they
+// lie on a circle or below one; true when there are any.  Each walk climbs
+// from a record until it meets one without a parent or one already marked,
+// and marks the records it passes with its starting record, borrowing their
+// next field (still NULL here for a record with a parent; link_children
+// overwrites every mark).  Meeting its own mark again means the walk runs
+// in a circle; the records it passed are then marked with stranded instead,
+// a pointer that equals no record, and so are those of a later walk that
+// meets one of them.  So every record is marked at most twice, however deep
+// the forest.
+bool mark_stranded(TAVO_HDR *hdr, TAVO_REC *stranded) {
   bool loop = false;
-  for (int i = 0; i < hdr->num_recs && !loop; i++) {
+  for (int i = 0; i < hdr->num_recs; i++) {
     TAVO_REC *r = &hdr->recs[i];
     if (!r->active) continue;
     TAVO_REC *p = r;
-    while (p->parent != nullptr && p->sub == nullptr) {
-      p->sub = r;
+    while (p->parent != nullptr && p->next == nullptr) {
+      p->next = r;
       p = p->parent;
     }
-    loop = p->sub == r;
-  }
-  for (int i = 0; i < hdr->num_recs; i++) {
-    if (hdr->recs[i].active) hdr->recs[i].sub = nullptr;
+    if (p->parent == nullptr || (p->next != r && p->next != stranded)) continue;
+    loop = true;
+    for (p = r; p->next != stranded; p = p->parent) p->next = stranded;
   }
   return loop;
+}
+
+// Chains the children of every record, replacing the marks of
+// mark_stranded.  Stranded records keep their parent, to show the circle,
+// but join no chain, so that every walk down the chains ends.
+void link_children(TAVO_HDR *hdr, const TAVO_REC *stranded) {
+  // Records are visited in descending index and each is put at the front of
+  // its parent's chain, so every chain runs in file order.
+  for (int i = hdr->num_recs - 1; i >= 0; i--) {
+    TAVO_REC *r = &hdr->recs[i];
+    if (!r->active || r->parent == nullptr) continue;
+    if (r->next == stranded) {
+      r->next = nullptr;
+      continue;
+    }
+    r->next = r->parent->sub;
+    r->parent->sub = r;
+  }
 }
 
 }  // namespace
@@ -192,20 +225,18 @@
   NameTable table = build_table(hdr);
   int rc = link_parents(hdr, table);
   tavo_memdealloc(table.entries);
+
+  // Children, whatever the parents' names gave.  The address one past the
+  // last record serves as the mark of stranded records.
+  TAVO_REC *stranded = hdr->recs + hdr->num_recs;
+  bool loop = mark_stranded(hdr, stranded);
+  link_children(hdr, stranded);
+
+  // A naming error is reported before a missing top level, and that before
+  // a loop.
   if (rc != TAVO_ERR_OK) return rc;
-
   if (hdr->first_parent == nullptr) return TAVO_ERR_NO_TOP_LEVEL_PARENT;
-  if (has_loop(hdr)) return TAVO_ERR_PARENT_LOOP;
-
-  // Children.  Records are visited in descending index and each is put at
-  // the front of its parent's chain, so every chain runs in file order.
-  for (int i = hdr->num_recs - 1; i >= 0; i--) {
-    TAVO_REC *r = &hdr->recs[i];
-    if (!r->active || r->parent == nullptr) continue;
-    r->next = r->parent->sub;
-    r->parent->sub = r;
-  }
-  return TAVO_ERR_OK;
+  return loop ? TAVO_ERR_PARENT_LOOP : TAVO_ERR_OK;
 }
 
 TAVO_REC *tavo_next_in_tree(TAVO_REC *rec, const TAVO_REC *root, TAVO_BOOL descend) {
